The copy that `fix --backup DIR` makes is examined closely only in the test that reads its path from the text output. When the run covers every practice and prints `--json`, the test is satisfied if the named path is a regular file. A misplaced copy, one with a journal beside it, or one that no longer holds the practice would pass. Please hold the copies named in the JSON document, for a run over one practice as well as over every practice, to the same standard: right place, alone in its folder, and repaired as the untouched practice would be.

The test for the run over every practice looks up each practice's entry in the JSON document by its folder name and then asks a single question about the copy: whether the path under `backup` is a regular file. That proves a file was made and named, but not that it is a usable copy of the practice, and a usable copy is the whole reason for `--backup`.

The test that reads the path from the text output is much stricter. It requires the copy's grandparent folder to be the `--backup` folder, the copy's own folder to be named after the practice's folder plus a date and time, and that folder to hold exactly one entry. It then runs a fix on the copy, because the copy must hold the practice as it was. The JSON side should meet the same standard.

Take a run whose document names `Aldergrove-2025-03-04-101500/MWDDF.ADD` inside the backup folder, and suppose the file was cut off halfway. Under the present lines `is_regular_file` is true and the test passes. Under the new lines a fix of that file either exits with a code other than 0 or prints something different from a fix of the untouched practice, and either one fails the test.

A second example is a journal left beside the copy in Birchwood's folder. The present check looks only at the named file, so it passes again. With the new lines the folder is counted, the count is 2 where 1 is expected, and the failure carries the message about the dictionary being alone.

The three checks on the copy's place already exist in the text test, so I move them into a free function, `ExpectAloneInItsFolder`, and call it from there and from the JSON tests. Copying them into each test would let the expected folder name drift apart between tests. The text test keeps its own check of the file name `MWDDF.ADD`, and its call uses the default, case-sensitive pattern, so nothing it demands today becomes weaker.

The run over every practice needs one allowance. Its lookup of the practice is already case-insensitive, since Windows may report a folder in another letter case. A case-sensitive pattern would therefore fail there for a reason that has nothing to do with copying. I let the caller pass the regex flags, and this test passes `ECMAScript | icase`. I name the grammar explicitly and do not rely on `icase` alone, because some standard library versions may be strict about a missing grammar.

For the contents, the text test can use the output of the run it has just made, once the first line is taken off. A `--json` run gives no such text to compare with. Comparing the JSON of two runs would tie the test to fields I would have to guess at, and the document names the copy itself, so two documents would differ anyway. Comparing the bytes of the copy with the practice is no better: the program promises a verified copy that is as usable, and the database engine may well write an equivalent file with different bytes.

So the test keeps its own plain copy of the practice's folder from before the run, in a temporary folder of the fixture. Afterwards `ExpectFixedAsTheKept` runs the same text fix on the program's copy and on the kept practice, requires exit code 0 from both, and compares the outputs. The output should not depend on where the dictionary lies, because the text test already relies on a fix of the copy repairing the same as a fix of the practice. The kept dictionary is looked up under the copy's own file name, so a copy with the wrong name fails as well.

Order matters in two places. The folder has to be kept before the run, because the run repairs the practice in place and a later copy would compare against repaired data. The folder check has to come before the fix of the copy, so that the count of entries describes what the backup left and not what a later run did in that folder. I also make the regular-file check an `ASSERT_TRUE`, since listing the folder of a path that does not exist would throw and hide the useful message.

After the loop I count the entries of the backup folder itself and expect 2, one for each practice in the document. The loop alone would not notice an extra folder or a temporary file beside the two good copies. The fixes run inside the loop have no `--backup`, so they add nothing at that level.

A run over a single practice with `--json` deserves a case too, because its document is probably put together differently, with `backup` at the top level and not inside an entry of `practices`. The new test moves the demo's first practice into `Main Street`, keeps it, runs the fix and applies both checks to the path it reads. If the key were absent, `toString` would give an empty string, the path would be empty, and the regular-file assertion would fail and print the document.

The cost is a few more runs of the program: two for each copy examined. That is acceptable for tests that already start it as a separate process. One limit remains: the comparison tells a good copy from a repaired one only as far as the practice has something to repair. The demo's first practice does, since the text test expects a repaired claim in its listing; for Birchwood this still has to be checked, although an unreadable copy or a misplaced one is caught there in any case.

@@ -1,8 +1,8 @@
 // fix --backup DIR through the real tolvane-cli: a verified copy of the
 // practice in a folder of its own in DIR before the first step, as usable as
-// the practice was; a DIR too small for it, or a copy that fails while it is
-// written, ends the run before its first step with nothing changed and
-// nothing left in DIR.
+// the practice was, whether a line or the --json document names it; a DIR too
+// small for it, or a copy that fails while it is written, ends the run before
+// its first step with nothing changed and nothing left in DIR.
 #include "tests/cli/CliRunner.h"
 
 #include "repair/RepairTexts.h"
@@ -48,8 +48,27 @@
         return cli.Run(QStringList{"fix", "--dictionary", Q(dictionary), "--all", "--list"} + more);
     }
 
+    // Keeps the practice in the root's `folderName` as it is now, before a run changes it.
+    void KeepPractice(const std::string& folderName) const
+    {
+        fs::copy(root.path() / folderName, kept.path() / folderName, fs::copy_options::recursive);
+    }
+
+    // The copy holds the practice as it was kept: a fix of either repairs the same.
+    void ExpectFixedAsTheKept(const fs::path& copy, const std::string& folderName) const
+    {
+        const fs::path practice = kept.path() / folderName / copy.filename();
+        ASSERT_TRUE(fs::is_regular_file(practice)) << practice;
+        const ProcessOutcome onCopy = Fix(copy, {});
+        ASSERT_EQ(onCopy.exitCode, 0) << onCopy.err;
+        const ProcessOutcome onKept = Fix(practice, {});
+        ASSERT_EQ(onKept.exitCode, 0) << onKept.err;
+        EXPECT_EQ(onCopy.out, onKept.out);
+    }
+
     TempDir root;
     TempDir copies;
+    TempDir kept;
     Cli cli;
 };
 
@@ -64,6 +83,20 @@
 
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The copy is alone in a folder of its own in `directory`, named for the
+// practice's folder and the time; `syntax` may let the letter case differ.
+void ExpectAloneInItsFolder(const fs::path& copy, const fs::path& directory, const std::string& practiceFolder,
+                            std::regex::flag_type syntax = std::regex::ECMAScript)
+{
+    const fs::path folder = copy.parent_path();
+    EXPECT_EQ(folder.parent_path(), directory);
+    EXPECT_TRUE(std::regex_match(Utf8FromPath(folder.filename()),
+                                 std::regex(practiceFolder + "-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}", syntax)))
+        << copy;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the dictionary alone, no journal";
+}
+
 TEST_F(PracticeCopy, FixWithBackupFirstMakesACopyThatAFixRepairsAlike)
 {
 #ifndef _WIN32
@@ -77,12 +110,7 @@
     const fs::path copy = CopyOf(fix);
     ASSERT_FALSE(copy.empty()) << fix.out;
     EXPECT_EQ(copy.filename(), "MWDDF.ADD");
-    EXPECT_EQ(copy.parent_path().parent_path(), copies.path());
-    EXPECT_TRUE(std::regex_match(Utf8FromPath(copy.parent_path().filename()),
-                                 std::regex("Main Street-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}")))
-        << copy;
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1)
-        << "the dictionary alone, no journal";
+    ExpectAloneInItsFolder(copy, copies.path(), "Main Street");
 
     // The copy holds the practice as it was: a fix of it repairs the same.
     const ProcessOutcome onCopy = Fix(copy, {});
@@ -97,8 +125,23 @@
 #endif
 }
 
+TEST_F(PracticeCopy, TheJsonDocumentOfOnePracticeNamesACopyThatAFixRepairsAlike)
+{
+    const fs::path dictionary = PracticeInFolder("Main Street");
+    KeepPractice("Main Street");
+    const ProcessOutcome fix = Fix(dictionary, {"--backup", Q(copies.path()), "--json"});
+    ASSERT_EQ(fix.exitCode, 0) << fix.err;
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(fix.out)).object();
+    const fs::path copy = PathFromUtf8(document["backup"].toString().toStdString());
+    ASSERT_TRUE(fs::is_regular_file(copy)) << fix.out;
+    ExpectAloneInItsFolder(copy, copies.path(), "Main Street");
+    ExpectFixedAsTheKept(copy, "Main Street");
+}
+
 TEST_F(PracticeCopy, EveryPracticeGetsACopyOfItsOwnNamedInTheJsonDocument)
 {
+    // The run repairs the practices in place: what they were is kept first.
+    for (const char* folder : {"Aldergrove", "Birchwood"}) KeepPractice(folder);
     const ProcessOutcome fix =
         cli.Run({"fix", "--root", Q(root.path()), "--every-practice", "--all", "--json", "--backup", Q(copies.path())});
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
@@ -111,8 +154,13 @@
             return practice["backup"].toString().contains(QString(folder) + "-", Qt::CaseInsensitive);
         });
         ASSERT_NE(named, practices.end()) << fix.out;
-        EXPECT_TRUE(fs::is_regular_file(PathFromUtf8((*named).toObject()["backup"].toString().toStdString())));
-    }
+        const fs::path copy = PathFromUtf8((*named).toObject()["backup"].toString().toStdString());
+        ASSERT_TRUE(fs::is_regular_file(copy)) << fix.out;
+        ExpectAloneInItsFolder(copy, copies.path(), folder, std::regex::ECMAScript | std::regex::icase);
+        ExpectFixedAsTheKept(copy, folder);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(copies.path()), fs::directory_iterator()), 2)
+        << "a folder for each practice, nothing else";
 }
 
 // A folder that cannot take the copy: the run is refused before its first
